While a point of the tone curve is being dragged, the editor gives no sign of which handle is held or what output it has reached. All five handles look alike, and the only way to read a value is to judge its height against a coarse grid. During a drag, the held handle should stand out, its height should be easy to compare across the whole editor, and its current output should be readable as a number that stays inside the editor at the side edges. These marks should disappear when the drag ends. What the editor reports to its owner must stay the same.

The paint code treats all five handles the same. It sets one accent pen and one white brush, then draws every ellipse in a loop over curve::kPoints. dragged_ already records which handle is held, but painting never reads it, so a user sees the same picture whether a drag is running or not.

The missing number matters more than the missing highlight. The editor is fixed at 120 pixels high, so one pixel of pointer movement changes the output by 1/120, which is about 0.008. The background lines are quarters of the height and cannot show a step that small. Someone who wants 0.6 at the midpoint has to guess.

Everything needed is already in the widget. dragged_ gives the index, values_ gives the stored output and curve::pointPosition gives the place. I can therefore do this entirely in painting, plus two repaint requests, without any new member or signal. The owner keeps receiving pointEdited and dragFinished exactly as it does today.

I draw three marks. A horizontal guide in the muted accent colour runs through the held point, so its output can be compared with the other points. The held handle swaps its colours to an accent fill with a white outline. A small box beside the handle shows the output. I leave out a vertical guide because a point never moves sideways, so a line at its input would tell the user nothing new.

The readout shows values_[*dragged_] and not the value under the pointer. The handlers never write values_, and the picture is meant to show what the owner has stored. If the owner were to adjust or refuse an edit, a number taken from the pointer would contradict the handle drawn right next to it. Reading the stored output keeps the handle, the guide and the number in agreement.

I use three decimals because of the pixel step. With two decimals, neighbouring pixel rows can give the same text: in a height of 120, the outputs 3/120 and 4/120 are 0.025 and about 0.033, and both come out as 0.03. With three decimals they read 0.025 and 0.033, so each whole pixel of movement changes the number.

Placement needs some care because painting is clipped to the editor's rounded rectangle. The box is centred above the handle by default, with a gap of Spacing::xs beyond the handle's radius. If that would put its top too close to the upper edge, it goes below the handle instead. Sideways, it is limited to the editor's width less a margin of Spacing::xxs, which matters for points 0 and 4, since they are centred on the side edges. If the editor is narrower than the box, the left margin wins, so the start of the number is kept.

Take a 240 x 120 editor and suppose the text measures 26 by 12 pixels, which makes the box 34 by 16. Point 0 at 0.25 lies at (0, 90). Centring alone would put the box at x = -17 and cut off its left half, but the limit moves it to x = 2, with its top at y = 64. Point 4 at 1 lies at (240, 0), where a box above would start at y = -26. It therefore goes below the handle, at x = 204 and y = 10. Under the present lines, both cases show only a white handle.

Now take a press 3 pixels above the centre of a handle at 0.25, again in a height of 120. The press reports 0.275 today and still does. Once the owner passes that output back through setValues, the handle moves as before, but it is now filled with the accent colour, the guide crosses the editor at y = 87 and the box reads 0.275.

Repainting is the part that is easy to miss. The picture has so far depended only on values_, so a change of dragged_ alone requests nothing. A press exactly at the height of the handle's centre can report the output that is already stored, and a release changes no output at all. In both cases the marks would appear or vanish late, so press and release each need their own update(). Qt merges pending updates, so a press followed at once by setValues should normally still cost a single paint.

In the press handler, I request the repaint before the check for a miss. If a release never reaches the widget, dragged_ stays set and the marks stay visible. The next left press overwrites dragged_, and if that press lands beside every handle, the handler returns early. A repaint requested only after that return would leave stale marks on screen. The price is one harmless repaint for an ordinary miss. On release, dragged_ is still cleared before dragFinished is emitted, so a slot that asks draggedHandle() finds none, as it does now.

The held handle keeps its place in the loop and is not raised above the others. curve::handleAt walks the points from last to first because the last one is painted on top, and I want that relation to hold in every state. Only the readout comes after all handles, because a number half covered by a neighbouring handle would be useless. The comment at the top of the source says that the picture changes only once setValues brings new outputs back. That stops being true, so it has to describe the marks and the two extra repaints as well.

A test can render the editor to an image before a press, during the drag and after the release. The image during the drag should differ from the first even if the owner never calls setValues, and the image after the release should equal the first again. Rendering points 0 and 4 while held would confirm that the box stays inside the side edges. The exact pixels of the text depend on the font, so I would not compare those. A check that the press still emits the same index and value as before guards the part the owner relies on.

@@ -2,14 +2,23 @@
  * Turns five stored outputs into pixels and pointer heights back into outputs, and draws and edits
  * them. Painting and hit testing both go through pointPosition, so a handle is grabbed exactly
  * where it is drawn. The mouse handlers never write values_: they emit pointEdited, and the
- * picture changes only once setValues brings the new outputs back. A press sets dragged_, moves
+ * curve changes only once setValues brings the new outputs back. A press sets dragged_, moves
  * read it and the left button's release clears it.
+ *
+ * While dragged_ is set, painting adds a guide at the held point's height, swaps the colours of
+ * its handle and writes its output beside it. These marks show the stored output, not the
+ * pointer's, so they always agree with the handle. Press and release ask for a repaint
+ * themselves, because dragged_ can change while the outputs stay the same.
  */
 #include "inspector/CurveEditor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +58,41 @@
 
 }  // namespace curve
 
+namespace {
+
+// The box for a readout of `text` pixels beside a handle centred at `handle`: above the handle,
+// or below it where the top edge is too close. Points 0 and 4 lie on the side edges, so the box
+// is also shifted sideways to stay inside an editor of `editor` pixels.
+QRectF readoutBox(QPointF handle, QSizeF text, QSizeF editor) {
+    const double margin = KorrinTheme::Spacing::xxs;
+    const double w = text.width() + 2 * KorrinTheme::Spacing::xs;
+    const double h = text.height() + 2 * KorrinTheme::Spacing::xxs;
+    const double reach = curve::kHandle / 2 + KorrinTheme::Spacing::xs;
+    double y = handle.y() - reach - h;
+    if (y < margin) y = handle.y() + reach;
+    // The left margin is applied last: an editor narrower than the box keeps the first digits.
+    const double x = std::max(margin, std::min(handle.x() - w / 2, editor.width() - w - margin));
+    return {x, y, w, h};
+}
+
+void paintReadout(QPainter& p, QPointF handle, double value, QSizeF editor) {
+    // Three decimals, because one pixel in a height of 120 is about 0.008: with two, neighbouring
+    // pixels could read the same.
+    const QString text = QString::number(value, 'f', 3);
+    const QFont font = KorrinTheme::Typography::micro();
+    const QFontMetricsF metrics(font);
+    const QRectF box =
+        readoutBox(handle, QSizeF(metrics.horizontalAdvance(text), metrics.height()), editor);
+    p.setPen(Qt::NoPen);
+    p.setBrush(KorrinTheme::Colors::panelElevated());
+    p.drawRoundedRect(box, KorrinTheme::Radius::xs, KorrinTheme::Radius::xs);
+    p.setFont(font);
+    p.setPen(KorrinTheme::Colors::textPrimary());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 CurveEditor::CurveEditor(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(120);
@@ -81,6 +125,14 @@
     p.setPen(dashed);
     p.drawLine(QPointF(0, h), QPointF(w, 0));
 
+    if (dragged_) {
+        // Only a horizontal guide: a point never leaves its input, so a vertical one would say
+        // nothing new.
+        const double y = curve::pointPosition(*dragged_, values_[*dragged_], size()).y();
+        p.setPen(QPen(KorrinTheme::Colors::accentMuted(), 1));
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+    }
+
     QPainterPath line;
     for (int i = 0; i < curve::kPoints; ++i) {
         const QPointF pt = curve::pointPosition(i, values_[i], size());
@@ -93,15 +145,30 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
 
-    p.setPen(QPen(KorrinTheme::Colors::accent(), 1.5));
-    p.setBrush(Qt::white);
-    for (int i = 0; i < curve::kPoints; ++i)
+    const QColor accent = KorrinTheme::Colors::accent();
+    const QColor white(Qt::white);
+    for (int i = 0; i < curve::kPoints; ++i) {
+        // The held handle swaps fill and outline but is not raised above the others: handleAt
+        // relies on this painting order.
+        const bool held = dragged_ == i;
+        p.setPen(QPen(held ? white : accent, 1.5));
+        p.setBrush(held ? accent : white);
         p.drawEllipse(curve::pointPosition(i, values_[i], size()), curve::kHandle / 2, curve::kHandle / 2);
+    }
+
+    // Drawn last, so that no handle covers the number.
+    if (dragged_) {
+        const double value = values_[*dragged_];
+        paintReadout(p, curve::pointPosition(*dragged_, value, size()), value, size());
+    }
 }
 
 void CurveEditor::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     dragged_ = curve::handleAt(e->position(), values_, size());
+    // Ahead of the return for a miss, so that such a press also wipes the marks of a drag whose
+    // release never arrived.
+    update();
     if (!dragged_) return e->ignore();
     // The value comes from the pointer, not the handle's centre, so a press off centre already
     // moves the point: 3 pixels above a handle at 0.25 in a height of 120 reports 0.275.
@@ -117,6 +184,8 @@
     if (!dragged_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     // Cleared before the signal, so a slot that asks draggedHandle() already finds none.
     dragged_.reset();
+    // No output changes here, so setValues would not repaint the handle without its marks.
+    update();
     emit dragFinished();
 }
 
